Touches with the same message are paced, but a thread whose touches alternate between messages gets past that pacing. Each such touch then adds its own request, with its own copy of the text, to the watchdog's queue. When the queue is drained, nearly all of them are walked only to be marked superseded. Threads that report progress from tight loops pay for this in allocations and memory. A run of touches from one thread should cost the queue about one request per drain. The idle deadlines, the reported last message and the order of a thread's requests must stay as they are.

I start from what a touch costs once it gets past `touchDue`. `WatchDog::touch` builds a `Request` holding a fresh `std::string` of the message and hands it to `queue`, which appends it to `pending`. The pacing drops a touch only when its message equals the last one queued within the interval. A thread that alternates between two messages therefore queues every one of its touches.

That pattern is realistic. The multipart sink touches with its own text, the counting semaphore touches with an empty message, and the directory task touches with a name. A thread that passes through two of these in one loop probably changes its message on every call, and so defeats the pacing.

The drain then undoes the work. `markSuperseded` walks the batch backwards and marks a touch when the same thread's next request is also a touch. Only the last touch of a run has any effect. The others have already cost a string, a slot in the vector and a lookup in `threadsAhead`, and they are recognised as useless only after all that is paid.

Suppose a registered thread touches 2000 times between two drains, alternating "block" and the empty text and ending with the empty text. Under the present lines `pending` grows by 2000 requests, and `markSuperseded` visits all of them and marks 1999. Under the new lines the first touch appends one request and the next 1999 assign to its `text`. The drain finds one request whose text is empty, which is the same message the present lines would apply.

The better place to merge touches is where they are queued. The publishing thread only needs to know where its newest touch waits, and it already keeps a thread-local `LastTouch`. I add a small `TouchPlace` there, holding a batch number and an index into `pending`. `queueTouch` compares the batch number under `pendingMutex`. If it matches, the function overwrites the text in place, which usually reuses the string's storage. Otherwise it appends a request and records the new place.

The index is valid only while the same vector contents are waiting, so the drain must invalidate it. Right after `draining.swap(pending)`, still inside the locked scope, `batch` gets a new number. A place from before the swap no longer matches, and the thread's next touch is appended to the new batch. I draw the numbers from one process-wide atomic counter instead of counting per watchdog. Otherwise a thread that talks to two watchdogs, or to a new one at a reused address, could match a number that belongs to another queue and index into the wrong vector. Numbers start at 1, so a default `TouchPlace` with batch 0 matches nothing.

Order within one thread is the delicate part. With touch, pause, touch in one batch, writing the second touch into the first one's request would leave the pause last and the thread unwatched. `forgetLastTouch` is the natural guard, because `pause`, `registerThread` and `unregisterThread` call it before they queue anything. Resetting the place there means a later touch always gets a request of its own behind the other one. So touch "a", pause, touch "b" still yields three requests in that order, while touch "a", touch "b", pause yields two, the first carrying "b".

Order between threads needs less care. An overwritten touch keeps its earlier position, possibly ahead of requests that other threads queued in between. Requests are applied by thread id, so moving one thread's text past another thread's request should change nothing. A new thread that reuses the id of an ended one starts with an empty thread-local, so it can't write into its predecessor's request.

With merging done at the queue, `markSuperseded` has one job left, which is to skip whatever a thread asked before it unregisters. It no longer needs `next`, nor a record for each thread in the batch. A list of the ids that unregister is enough, and I replace `ThreadAhead` with that. The answers for unregistrations are the same as before: going backwards, a request is superseded exactly when an unregistration of its thread has already been seen. The list stays empty in a batch where nobody unregisters, so the search costs nothing there.

Two touches of one thread can still sit next to each other in a batch, for example when the thread touches another watchdog in between and its place is overwritten. Both are then applied, and the second sets the message and re-arms the deadline again. The result is the same as skipping the first, so I do not keep a rule for that rare case.

I considered two alternatives. Loosening the pacing so that a changed message is also dropped would make the idle report show a stale last message, which changes behaviour. Searching `pending` backwards for the thread's last request would need no remembered place, but it would do a scan under the lock on every touch, with other publishers waiting. The one cost of my approach is that the text is now copied while `pendingMutex` is held. For short messages that is a small copy, and an allocation happens mainly for the first touch of a batch.

A test should pin down the merged result through what the watchdog reports. A registered thread that alternates messages and then falls silent should be named in the idle warning with its last message. A thread that touches, pauses and touches again within one drain should still be watched, and one that touches and then pauses should stay quiet. Touching two watchdogs in turn from one thread should keep both informed, which covers the batch numbers.

@@ -209,6 +209,31 @@
         pending.push_back(std::move(request));
     }
 
+    // Where a thread's newest touch waits: at `index` of `pending` while `batch` is the one
+    // being filled. No batch has the number 0.
+    struct TouchPlace {
+        uint64_t batch = 0;
+        size_t index = 0;
+    };
+
+    // Unique in the process, so that a place in one watchdog's queue never fits another's.
+    static uint64_t nextBatch() {
+        static std::atomic<uint64_t> last{0};
+        return ++last;
+    }
+
+    // Queues a touch of the calling thread, or gives its waiting touch the newer message. The
+    // thread resets `place` with every other request, so that a touch never moves ahead of one.
+    void queueTouch(TouchPlace& place, std::string_view message) {
+        std::lock_guard lock(pendingMutex);
+        if (place.batch == batch) {
+            pending[place.index].text = message;
+            return;
+        }
+        pending.push_back({Request::touch, std::this_thread::get_id(), 0, std::string(message)});
+        place = {batch, pending.size() - 1};
+    }
+
     void armDrain() {
         drainTimer.expires_after(pacing());
         drainTimer.async_wait([this](const boost::system::error_code& error) {
@@ -224,6 +249,7 @@
         {
             std::lock_guard lock(pendingMutex);
             draining.swap(pending);
+            batch = nextBatch();
         }
         markSuperseded();
         for (Request& request : draining) {
@@ -250,21 +276,16 @@
 
     // Marks the requests of the batch that change nothing it leaves behind, as it is applied in
     // one go: whatever a thread asked before it unregisters (a helper around a short piece of
-    // work would make its entry and timers only to drop them again), and a touch that the same
-    // thread's next request, another touch, re-arms again.
+    // work would make its entry and timers only to drop them again). Runs of touches are
+    // already merged when they are queued (queueTouch).
     void markSuperseded() {
-        threadsAhead.clear();
+        unregistering.clear();
         for (auto request = draining.rbegin(); request != draining.rend(); ++request) {
-            auto ahead = std::find_if(threadsAhead.begin(), threadsAhead.end(),
-                                      [&](const ThreadAhead& known) { return known.id == request->id; });
-            if (ahead == threadsAhead.end()) {
-                request->superseded = false;
-                ahead = threadsAhead.insert(threadsAhead.end(), ThreadAhead{request->id, false, request->kind});
-            } else {
-                request->superseded = ahead->unregisters || (request->kind == Request::touch && ahead->next == Request::touch);
-            }
-            ahead->unregisters = ahead->unregisters || request->kind == Request::unregistration;
-            ahead->next = request->kind;
+            request->superseded =
+                std::find(unregistering.begin(), unregistering.end(), request->id) != unregistering.end();
+            if (!request->superseded && request->kind == Request::unregistration) {
+                unregistering.push_back(request->id);
+            }
         }
     }
 
@@ -367,15 +388,12 @@
     ClockTimer drainTimer;
     std::mutex pendingMutex;
     std::vector<Request> pending;
+    // The number of the batch that `pending` collects; guarded by pendingMutex as well.
+    uint64_t batch = nextBatch();
     // Only the watchdog thread uses it; kept to reuse its storage.
     std::vector<Request> draining;
-    // What markSuperseded knows of a thread's later requests in the batch; storage kept too.
-    struct ThreadAhead {
-        std::thread::id id;
-        bool unregisters = false;
-        Request::Kind next{};
-    };
-    std::vector<ThreadAhead> threadsAhead;
+    // The threads that markSuperseded saw unregister later in the batch; storage kept too.
+    std::vector<std::thread::id> unregistering;
     std::chrono::system_clock::time_point lastTick{};
     const Timing timing;
     std::unordered_map<std::thread::id, std::shared_ptr<ThreadHealthEntry>> entries;
@@ -403,6 +421,8 @@
     const void* watchDog = nullptr;
     Clock::SteadyTime postedAt{};
     std::string message;
+    // Set while the thread's newest request is a touch.
+    WatchDog::Impl::TouchPlace place;
 };
 thread_local LastTouch lastTouch;
 
@@ -421,6 +441,8 @@
 // The next touch of the calling thread is posted whatever came before.
 void forgetLastTouch() {
     lastTouch.watchDog = nullptr;
+    // It follows the request about to be queued, so it must not merge into an earlier touch.
+    lastTouch.place = {};
 }
 
 } // namespace
@@ -429,7 +451,7 @@
     if (!impl_->running || !touchDue(&*impl_, impl_->pacing(), message)) {
         return;
     }
-    impl_->queue({Impl::Request::touch, std::this_thread::get_id(), 0, std::string(message)});
+    impl_->queueTouch(lastTouch.place, message);
 }
 
 void WatchDog::pause() {
